Reading one plan from a gateway answer is written inline in the loop that builds the plan list, with two separate rejections there, while a tier already has its own decoder. Separate decoding one plan from building the list, so that each is easier to follow. Results must stay the same.

The loop in `decodePlans` currently does two jobs. It decides whether one array element is a valid plan, and it collects the valid ones into `plans`. The first job takes most of the body: an `isObject` check, a `Fields` reader, the four reads and an `ok()` check. That leaves two places that return `std::nullopt` for what is really one condition, a bad element. The tier decoder already ends in `return f.ok() ? std::optional(tier) : std::nullopt;`, so the two kinds of item are read in different styles for no reason that I can see.

I give a plan its own function, `decodePlan`, which takes a `QJsonValue` and returns an optional `Plan`. The loop then asks one question per element. I considered a template that decodes any list through a function argument, which could probably serve tiers as well. For loops this short, though, it would be harder to read than what it replaces. The new function can stay local to this source file, so callers of `decodePlans` see no difference.

The order of the steps has to survive the move. The object check must come before the `Fields` reader is built, and `ok()` must be asked only after all four reads. One bad element must still reject the whole answer instead of leaving a shorter list, and an empty array must still give an empty list, not an absent one.

For `[5]`, the present loop returns `std::nullopt` at the `isObject` check. Afterwards `decodePlan` returns absent for that element, and the loop returns `std::nullopt` in turn. For `[{"code":"pro","name":"Pro","priceCents":900,"monthlyCredits":3000}]`, both forms give a list holding one plan with those four values. A test should pin down both inputs, together with `[]` and a valid plan followed by one whose `priceCents` is a string. That last answer should be absent as a whole, since the mistyped member should make `ok()` false.

@@ -145,6 +145,16 @@
     // Checked after the four reads, since a failed read still returns a placeholder such as an
     // empty string or 0.
     return f.ok() ? std::optional(tier) : std::nullopt;
+}
+
+// As strict as for a tier: a value that is not an object or has a bad member gives no plan.
+std::optional<Plan> decodePlan(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    Fields f(value.toObject());
+    Plan plan{f.string("code"), f.string("name"), f.integer("priceCents"), f.integer("monthlyCredits")};
+    return f.ok() ? std::optional(plan) : std::nullopt;
 }
 
 // Any top-level JSON value, null included, which QJsonDocument alone does not take.
@@ -257,13 +267,10 @@
     // An empty array is a valid answer and gives an empty list, distinct from the nullopt of a bad
     // one.
     for (const QJsonValue &item : value->toArray()) {
-        if (!item.isObject())
+        const std::optional<Plan> plan = decodePlan(item);
+        if (!plan)
             return std::nullopt;
-        Fields f(item.toObject());
-        Plan plan{f.string("code"), f.string("name"), f.integer("priceCents"), f.integer("monthlyCredits")};
-        if (!f.ok())
-            return std::nullopt;
-        plans.append(plan);
+        plans.append(*plan);
     }
     return plans;
 }
